Two of the spooler tests make a queue of their own in the private cupsd that the whole test process shares, and delete it only at the very end of the test. When an ASSERT fails on the way there, the queue stays behind with whatever job is in it, and the test that writes through a named pipe also leaves its writing end open. One failure can then disturb tests that run afterwards. However these two tests end, the queue, its jobs and the pipe end should be gone. The existing checks must stay as strict as they are.

Both tests work on the private cupsd that `cups()` returns, and that object is one for the whole test process. Each test loops over a table of cases and makes a queue for every case: `Dlha` with the label driver in the first test, `Dozor` without a driver in the second. At the top of the loop body the test runs `lpadmin -x` on the name to clear the queue of the case before, and after the loop one more `lpadmin -x` removes the last one.

That last removal is an ordinary statement after the loop, so it runs only when the loop finishes. A failed ASSERT in GoogleTest returns from the test body at once. The bodies check with ASSERT from the creation of the queue onwards, so a failure there skips the cleanup. The `lpadmin -x` at the top of the loop does not help either, because no further iteration follows.

What stays behind is not harmless. The first test asks for 99999999 copies, so its job is by design one that keeps growing. The destructor of `Proces` kills the program, but nothing removes the queue or what the spooler already holds for it. Any later test in the process that looks at the printers as a whole would probably see an extra one. The order of tests can also be shuffled, so I do not want to rely on these two running late.

The second test has the same weakness with its pipe. `zapis` is a plain `int` that receives the descriptor from `::open`, and the only `::close` comes after three more ASSERT checks and the loop that runs the case's tools. If one of those fails, the descriptor stays open until the test process ends. It is also opened without `O_CLOEXEC`, so every program started while it is open inherits a copy. The tools in the loop have ended by the time the test closes its own copy, so the program still gets its end of file today, but a leaked descriptor would go on to every program started later.

Take the case "cancelled" and suppose that no job appears in `Dozor` within 30 seconds. Under the present lines the `ASSERT_TRUE` on `pocet_uloh` returns from the test, `drumvesta` is killed by its destructor, the pipe's descriptor remains open and `Dozor` remains in cupsd. With the cleanup tied to objects, the same failure is reported in the same way, but on the way out the descriptor is closed, the program is killed and the queue is deleted.

A second example is the case "paused queue" with a failing `mkfifo`. Now the test leaves a `Dozor` that has already been stopped by `cupsdisable`. Afterwards the queue goes with the iteration, although neither the program nor the pipe was ever opened.

The natural fix in C++ is to let a destructor do the cleanup, which is how `Proces` already treats the running program. I add `DocasnaFronta`, which creates the queue in its constructor and runs `lpadmin -x` in its destructor. A constructor cannot use ASSERT, so it keeps the answer of `nastroj` and the test checks `chyba()` straight away, which is as strict as the present comparison with an empty text. Extra `lpadmin` arguments are a parameter, because only `Dlha` needs `-m` with its driver. For the pipe I add `PisaciKoniec`, which opens, closes and owns the descriptor.

I also consider a `TearDown` in the fixture that deletes both names. It would run after a failed ASSERT too, but it would have to know the names that single tests choose, it would call `lpadmin` after every test that never made a queue, and the loops would still need their own removal between cases. Replacing the ASSERT checks by EXPECT would be worse, since the later steps make no sense without a queue, a job or an open pipe.

The order of declarations matters. The queue object stands before `drumvesta` in the loop body, so the program is destroyed first and the queue after it, and no live program can still be sending to a queue that is being deleted. `zapis` stands after `drumvesta` and is closed before the program is killed. The program may see an end of file for a moment in that situation, but it is killed right away and its job goes with the queue.

With an object per iteration, the removal at the top of the loop is no longer needed: the previous case's queue is deleted when its loop body ends, so each case still starts with a new one. One case of the first table deletes `Dlha` itself with `lpadmin -x`. The destructor's second attempt then fails, so I ignore its result, just as the present lines do with theirs. On the normal path the pipe must still be closed at exactly the same point, before the test waits for the exit code, so `PisaciKoniec` has a `zavri` that the test calls there. Calling it again from the destructor does nothing, because the descriptor is already -1.

The opening loop keeps its meaning. `otvor` returns false while no program has the pipe open for reading, and `pockaj` tries again until it succeeds, the program ends or the 30 seconds pass. The following `ASSERT_GE` still tells the case where the program ended first from the case where the pipe is open. I add the case's description to the checks of the queue's creation and of the write, since these failures otherwise do not say which case they belong to.

The cleanup itself deserves a test, because otherwise it only matters when something else fails. I create a queue inside a block, stop it, send a small raw file so that one job is waiting, and leave the block. After that the program must refuse the same queue name with error 1030, the printer does not exist, and exit with 1. Leaving a block runs the same destructor as the return from a failed ASSERT, so this covers the path without a test that has to fail.

@@ -235,6 +235,29 @@
   }
 }
 
+// A queue of a test's own, its jobs captured into `vystup`. It is removed with its jobs when the
+// object goes, so also when a failed ASSERT leaves the test early: the spooler is shared.
+class DocasnaFronta {
+ public:
+  // `volby`: further arguments of lpadmin, such as the driver; a raw queue without them.
+  DocasnaFronta(std::string meno, const fs::path& vystup, const std::vector<std::string>& volby = {})
+      : meno_(std::move(meno)) {
+    std::vector<std::string> prikaz = {"lpadmin", "-p", meno_, "-E", "-v", "capture:" + vystup.string()};
+    prikaz.insert(prikaz.end(), volby.begin(), volby.end());
+    chyba_ = cups().nastroj(prikaz);
+  }
+  DocasnaFronta(const DocasnaFronta&) = delete;
+  DocasnaFronta& operator=(const DocasnaFronta&) = delete;
+  // The test may have removed the queue itself: then there is nothing left to do.
+  ~DocasnaFronta() { (void)cups().nastroj({"lpadmin", "-x", meno_}); }
+  // What lpadmin said when it could not make the queue; empty when it did.
+  const std::string& chyba() const { return chyba_; }
+
+ private:
+  std::string meno_;
+  std::string chyba_;
+};
+
 // A mistyped count: the most copies of a label a page may ask for, so the
 // job's document would grow for hours. Whatever stops the job in the spooler
 // stops the program within moments, with a line that says why, and nothing
@@ -258,11 +281,9 @@
   };
   for (const auto& p : pripady) {
     const std::string& prikaz = p.zasah.front().front();
-    // A queue of the label driver of its own, made anew for each case.
-    (void)cups().nastroj({"lpadmin", "-x", "Dlha"});
-    ASSERT_EQ(cups().nastroj({"lpadmin", "-p", "Dlha", "-E", "-v", "capture:" + (pracovny_ / "dlha").string(), "-m",
-                              "drv:///sample.drv/zebra.ppd"}),
-              "");
+    // A queue of the label driver of its own, made anew for each case; it goes after the program.
+    const DocasnaFronta dlha("Dlha", pracovny_ / "dlha", {"-m", "drv:///sample.drv/zebra.ppd"});
+    ASSERT_EQ(dlha.chyba(), "") << prikaz;
     const std::size_t pred = cups().pocet_uloh("Dlha");
     Proces drumvesta({program_na(cups()), "--tlac-png", (pracovny_ / "obr.png").string(), "--tlaciaren", "Dlha", "--sirka-mm", "20",
                       "--vyska-mm", "15", "--kopie", "99999999", "--papier"},
@@ -285,8 +306,30 @@
       EXPECT_EQ(cups().pocet_uloh("Dlha", "not-completed"), 0u) << prikaz << ": the stopped job stays queued";
     }
   }
-  (void)cups().nastroj({"lpadmin", "-x", "Dlha"});
-}
+}
+
+// The writing end of a named pipe, closed at the latest when the object goes.
+class PisaciKoniec {
+ public:
+  PisaciKoniec() = default;
+  PisaciKoniec(const PisaciKoniec&) = delete;
+  PisaciKoniec& operator=(const PisaciKoniec&) = delete;
+  ~PisaciKoniec() { zavri(); }
+  // False while no program has the pipe open for reading. Programs started later do not inherit it.
+  bool otvor(const fs::path& rura) {
+    zavri();
+    fd_ = ::open(rura.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void zavri() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A job is looked at once more after its document is closed: a short one is
 // never looked at while it is sent. The raw file is a pipe, so the job can be
@@ -310,8 +353,8 @@
   };
   const fs::path rura = pracovny_ / "rura.zpl";
   for (const auto& p : pripady) {
-    (void)cups().nastroj({"lpadmin", "-x", "Dozor"});
-    ASSERT_EQ(cups().nastroj({"lpadmin", "-p", "Dozor", "-E", "-v", "capture:" + (pracovny_ / "dozor").string()}), "");
+    const DocasnaFronta dozor("Dozor", pracovny_ / "dozor");
+    ASSERT_EQ(dozor.chyba(), "") << p.popis;
     for (const auto& n : p.pred) ASSERT_EQ(cups().nastroj(n), "") << p.popis;
     fs::remove(rura);
     ASSERT_EQ(::mkfifo(rura.c_str(), 0600), 0);
@@ -319,19 +362,35 @@
     Proces drumvesta({program_na(cups()), "--raw", rura.string(), "--tlaciaren", "Dozor"},
                      prostredie_so_zmenami(prostredie_na(cups())), pracovny_ / "dozor-tlac");
     // The program reads the pipe: its first bytes make the job, then it waits for more.
-    int zapis = -1;
-    ASSERT_TRUE(pockaj(30s, [&] { return (zapis = ::open(rura.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || !drumvesta.bezi(); }))
-        << p.popis;
-    ASSERT_GE(zapis, 0) << p.popis << ": " << precitaj(pracovny_ / "dozor-tlac.out");
-    ASSERT_EQ(::write(zapis, "^XA^FDa^FS^XZ\n", 14), 14);
+    PisaciKoniec zapis;
+    ASSERT_TRUE(pockaj(30s, [&] { return zapis.otvor(rura) || !drumvesta.bezi(); })) << p.popis;
+    ASSERT_GE(zapis.fd(), 0) << p.popis << ": " << precitaj(pracovny_ / "dozor-tlac.out");
+    ASSERT_EQ(::write(zapis.fd(), "^XA^FDa^FS^XZ\n", 14), 14) << p.popis;
     ASSERT_TRUE(pockaj(30s, [&] { return cups().pocet_uloh("Dozor") > pred || !drumvesta.bezi(); })) << p.popis;
     for (const auto& n : p.zasah) ASSERT_EQ(cups().nastroj(n), "") << p.popis;
-    ::close(zapis);  // the end of the file: the program closes the document
+    zapis.zavri();  // the end of the file: the program closes the document
     EXPECT_EQ(drumvesta.pockaj_na_koniec(30s), p.riadok.starts_with("OK") ? 0 : 1) << p.popis;
     EXPECT_EQ(precitaj(pracovny_ / "dozor-tlac.out"), p.riadok) << p.popis;
     EXPECT_EQ(cups().pocet_uloh("Dozor", "not-completed"), p.cakajucich) << p.popis;
   }
-  (void)cups().nastroj({"lpadmin", "-x", "Dozor"});
+}
+
+// What a test leaves early must not stay in the shared spooler: a queue goes
+// with its object, even with a job still waiting in it.
+TEST_F(TlacCups, DocasnaFrontaZanikneSObjektom) {
+  std::ofstream(pracovny_ / "etiketa.zpl") << "^XA^XZ";
+  const std::vector<std::string> tlac = {"--raw", "etiketa.zpl", "--tlaciaren", "Docasna"};
+  {
+    const DocasnaFronta docasna("Docasna", pracovny_ / "docasna");
+    ASSERT_EQ(docasna.chyba(), "");
+    ASSERT_EQ(cups().nastroj({"cupsdisable", "Docasna"}), "");
+    const VysledokProcesu b = program(tlac);
+    EXPECT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(cups().pocet_uloh("Docasna", "not-completed"), 1u);
+  }
+  const VysledokProcesu b = program(tlac);
+  EXPECT_EQ(b.vystup, "CHYBA: Tlačiareň „Docasna“ sa nedá otvoriť (chyba 1030: The printer or class does not exist.)\n");
+  EXPECT_EQ(b.kod, 1);
 }
 
 // A spooler whose spool is a small file system of its own, to be filled.
